The dbtool upgrade tests never open the backup copy that an upgrade keeps. For an upgraded dump they check only the start of the copy's reported name, or that one copy exists. A copy taken too late, or one missing its entries, would pass, although that copy is all a user has to go back to. The tests should establish that the copy named in the message is the one in the folder, that it is still the earlier database with its accounting entries, and that a second run adds no other. After two simultaneous upgrades, the single copy should also be the database from before either.

The upgrade test loads the "14ea789" dump, sees check exit with 1, upgrades and looks at the message. The message has to start with the version change and a path that goes as far as "conta.copia-v0-", and the comment there says outright that what follows is not checked. The test with two processes counts the files matching "conta.copia-*" and expects one. Both therefore look at the copy from outside, through a piece of its name or through its presence.

That leaves the purpose of the copy untested. A user needs it when the upgraded database turns out to be unusable, and then it must be the database as it was before. The name only repeats the version the tool believes it started from, so it says nothing about when the copy was taken or what went into it.

Take a copy made after the steps have run but still named "conta.copia-v0-" and something. Under the present checks the message starts as expected, check accepts the upgraded file, and the test passes. With the new checks the copy is opened and its version read. It gives the value of dbsetup::schemaVersion(), while the database was at 0 before the upgrade, so the comparison fails. A correct copy gives 0 on both sides and passes.

The second example concerns rows. Suppose the earlier database holds 120 entries in cceAsientos and the copy has the right tables but none of the rows. Its shape still shows version 0, so the version comparison alone would accept it. Counting the entries before the upgrade and again in the copy gives 120 against 0, which fails. This is why I want both figures from one small helper, contentsOf, which opens a file, reads them and closes the connection on return.

For the version I use dbsetup::versionOf and do not query the version table directly. Both dumps come from builds that did not record a version, and versionOf is declared to fall back to the version that the database's shape shows. It is also a reading independent of the message text, so I can assert that the "14ea789" dump is at 0 before the tool touches it. A byte comparison between the copy and the earlier file would be stricter, but it would tie the test to how the copy is made, and a sound copy need not be identical byte for byte.

The tests also need to find the copy. I could cut the path out of the message, but then the test would believe the very text it is checking. Listing the folder with the pattern the concurrent test already uses, and then requiring the message to contain the path found, ties the two together. copiesIn does the listing for both tests and returns full paths, built from the same folder path that the expected message uses. The comment about the unchecked remainder of the name stops being true, so it has to change as well.

The order of the checks matters. Opening a SQLite file can leave a "-wal" or "-shm" file beside it while the connection lives, and such a file would match the pattern "conta.copia-*". I therefore list the copies before anything opens one, repeat the listing after the second upgrade, and open the copy only after that. In the concurrent test the listing likewise comes before the opening. The size check is an ASSERT in both places, because the lines after it take the first element and an empty list would otherwise crash the test.

The second upgrade run has a gap of its own. The present check pins its message that the database is up to date, but a tool that made another copy and did not mention it would pass. Comparing the whole listing with the first one catches that, and it also catches a run that replaces the copy with one of another name. I add a check run on the copy too. It must exit with 1, as it did on the database before the upgrade, which shows that the tool itself can open the copy and still sees it as the older shape.

In the concurrent test the existing count stays, now made through copiesIn. What it adds is that the single copy is at version 3, the version the message there reports, and that the file itself ends at schemaVersion(). The case worth catching is a process that copies the database after the other one has upgraded it, because there would still be one file, only with the wrong content. I leave the entry count out here, since the test with a single process already covers it.

No new include should be needed, since the helpers rest on QDir, db::Connection, vb::CLng and dbsetup functions that the tests probably use already. I rely on the dumps being demo databases with entries in cceAsientos. If one had none, the row comparison would hold trivially and only the version would carry weight. The description at the top of the tests should mention the copy, so that it keeps telling a reader what is covered.

@@ -4,8 +4,8 @@
  * inherited environment minus DBTOOL_ADMIN_PASSWORD, feeds it standard input and collects its exit
  * code and both outputs. The tests cover exit codes 0, 1 and 2, owner-only file permissions, the
  * tab-separated output of query, and upgrades of dumps from earlier builds, including two upgrades
- * at once. They also cover batch splitting, the schema check report, the seed's reference content
- * and the demo company's accounting.
+ * at once and the backup copy that keeps the database as it was. They also cover batch splitting,
+ * the schema check report, the seed's reference content and the demo company's accounting.
  */
 #include "db/connection.h"
 #include "db/dbsetup.h"
@@ -47,6 +47,31 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The full paths of the backup copies that upgrading conta.db left in the folder. Opening a copy
+// can put journal files beside it that match too, so list the copies before opening one.
+QStringList copiesIn(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.path());
+    QStringList paths;
+    for (const QString &name : folder.entryList({QStringLiteral("conta.copia-*")}))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// What tells an earlier database from its upgraded self, and a full copy from an empty one.
+struct Contents {
+    int version;
+    int entries;
+};
+
+// The connection closes on return, so dbtool can be run on the file afterwards.
+Contents contentsOf(const QString &file)
+{
+    db::Connection c(dbsetup::connectString(file));
+    auto rs = c.openResultset(QStringLiteral("SELECT COUNT(*) FROM cceAsientos"));
+    return {dbsetup::versionOf(c), vb::CLng(rs->value(0))};
 }
 
 TEST(DbTool, CreatesTheDemoDatabaseThatCheckAccepts)
@@ -173,17 +198,22 @@
     // from the 2 of bad input.
     dbfixtures::loadDump(dbfixtures::dumpOf("14ea789"), file);
     EXPECT_EQ(dbtool({QStringLiteral("check"), file}).exitCode, 1);
+    const Contents before = contentsOf(file);
+    EXPECT_EQ(before.version, 0);
 
     const ToolRun upgraded = dbtool({QStringLiteral("upgrade"), file});
     ASSERT_EQ(upgraded.exitCode, 0) << qPrintable(upgraded.err);
     const QString version = QString::number(dbsetup::schemaVersion());
     // The test expects this dump to be reported at version 0. The copy's name carries that version
-    // as conta.copia-v0-, and what follows it is not checked.
+    // as conta.copia-v0-, and the whole path must be that of the one copy in the folder.
     EXPECT_TRUE(upgraded.out.startsWith(
         QStringLiteral("Base de datos actualizada de la versión 0 a la %1.\nCopia de la base "
                        "anterior: %2/conta.copia-v0-")
             .arg(version, dir.path())))
         << qPrintable(upgraded.out);
+    const QStringList copies = copiesIn(dir);
+    ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(u'|'));
+    EXPECT_TRUE(upgraded.out.contains(copies.first())) << qPrintable(upgraded.out);
     const ToolRun checked = dbtool({QStringLiteral("check"), file});
     EXPECT_EQ(checked.exitCode, 0) << qPrintable(checked.out);
 
@@ -191,6 +221,16 @@
     const ToolRun again = dbtool({QStringLiteral("upgrade"), file});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, QStringLiteral("La base de datos ya está al día (versión %1).\n").arg(version));
+    // With nothing to upgrade, it makes no further copy.
+    EXPECT_EQ(copiesIn(dir), copies);
+
+    // The file moved on to this build's version, while the copy is still the earlier database with
+    // its entries, which check finds different from the schema as it did before the upgrade.
+    EXPECT_EQ(contentsOf(file).version, dbsetup::schemaVersion());
+    const Contents kept = contentsOf(copies.first());
+    EXPECT_EQ(kept.version, before.version);
+    EXPECT_EQ(kept.entries, before.entries);
+    EXPECT_EQ(dbtool({QStringLiteral("check"), copies.first()}).exitCode, 1);
 }
 
 // Two workstations opening the database at once: whichever takes the write lock first upgrades
@@ -219,7 +259,11 @@
         << qPrintable(outputs.join(u'|'));
     EXPECT_EQ(outputs.filter(QStringLiteral("ya está al día")).size(), 1)
         << qPrintable(outputs.join(u'|'));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("conta.copia-*")}).size(), 1);
+    const QStringList copies = copiesIn(dir);
+    ASSERT_EQ(copies.size(), 1) << qPrintable(copies.join(u'|'));
+    // The copy is the database from before either process, not one the other had upgraded.
+    EXPECT_EQ(contentsOf(copies.first()).version, 3);
+    EXPECT_EQ(contentsOf(file).version, dbsetup::schemaVersion());
 }
 
 // A step that only changes system content is comments alone: it sends nothing, since a server's
